The network helper tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- the parts of a parsed address and how it is written out again
- form encoding
- which of two competing host rules wins
- the default charset of data addresses, and base64 payloads with white space or escapes
- UTF-16 marks and unknown charsets
- more refused file names and the default download name
- when a cookie is sent, and cookies set directly rather than from a header
- a stored cookie's attributes surviving a restart

Existing checks must stay, and the runtime itself must not change.

These tests compile the network helpers directly, so they are the cheapest place to catch a regression in address parsing, host mapping or cookies. The headers promise more than the present checks ask for. Nothing I see suggests that the helpers are wrong. The need is for checks that fail if one of those promises is broken, so every expected value has to come from a header comment or from behaviour that an existing check already relies on.

The address checks come first. ParsedUrl has Origin, Href and PathAndQuery as well as plain fields, and a fault in one of these could be hidden behind a correct ResolveUrl result. I take one address that exercises most of the parts, HTTP://A.Example:8080/Dir/p?q=1#Top. It should give the scheme http, the host a.example, the port 8080, the path and query /Dir/p?q=1 and the fragment #Top. Written out, the scheme and host are in lower case while Dir and Top keep their capitals.

The second address, https://a.example, has neither a port nor a path. The port becomes 443 and the path becomes a single slash, but Origin must still leave the port out. A data address covers the remaining branch: IsHttp is false, and everything after the colon stays in path, including the markup in the payload.

FormUrlEncode has a short contract: letters, digits and four punctuation marks stay, a space becomes a plus sign, and everything else becomes percent escapes of its UTF-8 bytes. For "50% a&b" the result is "50%25+a%26b", which contains no hexadecimal letters. For a plus sign followed by the euro sign I expect four escapes, hence twelve characters. I then read them back through DecodeDataUrl and compare the bytes. The header does not say outright whether the hexadecimal digits are upper case, so I prefer the round trip to a literal that would pin the case by accident.

For host rules, the existing keep.test case sets an EXCLUDE against a MAP, and it checks only the host that comes back. Adding a request on port 8081 shows that an excluded host keeps its port as well. Two MAP rules competing for one host is a different question, and the header answers it: the first matching rule wins.

I therefore use the same two targets in both orders. With the wildcard rule first, www.example on port 80 goes to 10.0.0.1 and keeps port 80, even though the later rule names the host exactly. With the exact rule first, it goes to 10.0.0.2 on port 81, while mail.example still reaches the wildcard's target. One order alone would also pass under a rule that prefers the most specific pattern, or the least specific one. The wildcard is written in capitals in the first list, which also covers the folding of patterns to lower case. I do not test an EXCLUDE that comes after a MAP, because I would rather not settle that reading here.

In the data address test, the input ",a%20b%zz" is already checked for its type and its bytes, but not for its charset. The header gives us-ascii for the default text/plain, so one more check on the same result covers it. Base64 payloads may also hold white space and percent escapes. The payload "PGI+ aGk8L2I%2B" has one of each and must decode to "<b>hi</b>". I leave out an escaped space, since that would depend on the order in which the decoder unescapes and strips, which is a finer point than the header states.

DecodeText is checked for a UTF-8 byte order mark next to a gbk label, but the header makes the same promise for UTF-16. The little-endian bytes for "ok" contain zeros, so a plain literal would be cut at the first of them when it becomes a std::string. I pass the length 6 explicitly: two bytes of mark and four of text. I also give three valid UTF-8 bytes with the label no-such-charset, which must read as U+4F60, because an unknown charset falls back to UTF-8.

The download table has a row for CON.txt. A bare CON and the lower-case lpt1.txt are separate ways for a device name to slip through, so each gets a row. Another row puts five refused characters in one quoted name and expects an underscore for each. A bare attachment header carries no name at all and must use the fallback passed by the loop. That loop always supplies its own fallback, so the default argument needs separate calls: an empty name and ". ." must both come back as download.

For cookies, SentTo is static and takes the cookie, the address and the time, so a table suits it better than filling a jar for every combination. All rows describe a cookie of game.example, which makes the differences easy to read. A host-only cookie goes to game.example but not to www.game.example, while a domain cookie goes to both and still not to mygame.example. A path of /login must not match /loginx, and a secure cookie needs https. For expiry I use one second either side of the clock and avoid the exact second, because the header does not say which way equality falls. Several rows share an address, so the failure message gives the row number.

Set has its own rules for filling in missing fields, so checking SetFromHeader is not enough. I store the domain cookie first and the host cookie second, with the host cookie's path left empty. ForUrl must then return sid before shared, because sid's derived path /login is longer than the slash. If the order were insertion order alone, shared would come first and the check would fail. The same result shows that the leading dot is dropped from .game.example and that host_only is false for shared and true for sid.

The refusals follow in the same test: a foreign domain, a value containing a semicolon, and an about:blank address. I check that the jar still holds two cookies afterwards, so a refusal that returns false but stores the cookie anyway is caught too. An expiry of -1 then deletes sid, leaving shared=1 in the header. I check that effect and not the return value of the deleting call, because the header lists the reasons for false and does not spell out what a deletion returns.

The last case concerns the cookie file. The existing restart test ends by checking times on a record of the older form. I want one cookie with a domain, a path, both flags and an expiry to go through Flush and Open and come back with the same fields. I send it once at now + 5 before saving, so its access time is unlikely to equal its creation time, and swapping the two fields would show. Comparing against the copy taken before the restart avoids assuming anything about the file layout. The clock comes from CookieJar::Now, since a fixed past date would probably make the reopened jar treat the cookie as expired.

The opening comment lists what the tests cover, so it should also name form encoding and download names. No new include is needed, since the calls go to headers the tests already use, and no existing expectation has to move.

@@ -1,5 +1,5 @@
 // The stand-in's network helpers, compiled into the test: addresses, host
-// mapping, data addresses and cookies.
+// mapping, data addresses, form encoding, download names and cookies.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,41 @@
   EXPECT_FALSE(ParseUrl(L"http:///nohost").valid);
 }
 
+TEST(NetworkAddressTest, AnAddressSplitsIntoPartsAndIsWrittenOutAgain) {
+  // Scheme and host are lowercased, the rest keeps its case. A port that is not the scheme's
+  // default is written out.
+  auto url = ParseUrl(L"HTTP://A.Example:8080/Dir/p?q=1#Top");
+  EXPECT_EQ(url.scheme, L"http");
+  EXPECT_EQ(url.host, L"a.example");
+  EXPECT_EQ(url.port, 8080);
+  EXPECT_EQ(url.PathAndQuery(), L"/Dir/p?q=1");
+  EXPECT_EQ(url.fragment, L"#Top");
+  EXPECT_EQ(url.Origin(), L"http://a.example:8080");
+  EXPECT_EQ(url.Href(), L"http://a.example:8080/Dir/p?q=1#Top");
+  // A missing port and path are filled in, but the default port is not written out.
+  url = ParseUrl(L"https://a.example");
+  EXPECT_EQ(url.port, 443);
+  EXPECT_EQ(url.path, L"/");
+  EXPECT_EQ(url.Origin(), L"https://a.example");
+  EXPECT_EQ(url.Href(), L"https://a.example/");
+  // A data address keeps everything after the colon in its path.
+  url = ParseUrl(L"data:text/html,<b>x</b>");
+  EXPECT_FALSE(url.IsHttp());
+  EXPECT_EQ(url.path, L"text/html,<b>x</b>");
+}
+
+TEST(NetworkFormTest, FormTextIsEscapedByItsUtf8Bytes) {
+  // Letters, digits and "*-._" stay, a space becomes '+', and '%' and '&' become escapes.
+  EXPECT_EQ(cef_standin::FormUrlEncode(L"aZ09*-._"), "aZ09*-._");
+  EXPECT_EQ(cef_standin::FormUrlEncode(L"50% a&b"), "50%25+a%26b");
+  // A real '+' is one escape and the euro sign three. Reading them back as a data address gives
+  // the bytes, whatever the case of the hexadecimal digits.
+  const std::string encoded = cef_standin::FormUrlEncode(L"+\u20AC");
+  EXPECT_EQ(encoded.size(), 12u);
+  const std::wstring payload(encoded.begin(), encoded.end());
+  EXPECT_EQ(cef_standin::DecodeDataUrl(L"," + payload).bytes, "+\xE2\x82\xAC");
+}
+
 TEST(NetworkAddressTest, HostRulesMapWildcardsToTheFirstMatchingTarget) {
   // Entries are separated by commas, with spaces around them tolerated; "garbage" and "MAP x",
   // which has no target, are dropped, leaving two MAP rules and one EXCLUDE.
@@ -77,10 +112,27 @@
   EXPECT_EQ(mapped.port, 443);
   // keep.test matches both EXCLUDE keep.test and MAP *.test, and comes back unmapped.
   EXPECT_EQ(rules.Map(L"keep.test", 80).host, L"keep.test");
+  EXPECT_EQ(rules.Map(L"keep.test", 8081).port, 8081);
   EXPECT_EQ(rules.Map(L"example", 80).host, L"example");  // "*." needs a label before
   // Each '*' spans any run of characters, but the pattern must still end on 'c'.
   EXPECT_TRUE(cef_standin::MatchesHostPattern(L"a*b*c", L"axxbyyc"));
   EXPECT_FALSE(cef_standin::MatchesHostPattern(L"a*b*c", L"axxbyy"));
+  // Without a '*' the whole host must match, and '.' is only a dot.
+  EXPECT_FALSE(cef_standin::MatchesHostPattern(L"a.test", L"b.a.test"));
+  EXPECT_FALSE(cef_standin::MatchesHostPattern(L"a.test", L"axtest"));
+}
+
+TEST(NetworkAddressTest, TheOrderOfHostRulesDecidesBetweenTwoMatches) {
+  // Both rules match www.example. The wildcard comes first here, and its capitals do not matter.
+  const cef_standin::HostResolverRules wide_first(
+      L"MAP *.EXAMPLE 10.0.0.1, MAP www.example 10.0.0.2:81");
+  EXPECT_EQ(wide_first.Map(L"www.example", 80).host, L"10.0.0.1");
+  EXPECT_EQ(wide_first.Map(L"www.example", 80).port, 80);
+  const cef_standin::HostResolverRules exact_first(
+      L"MAP www.example 10.0.0.2:81, MAP *.example 10.0.0.1");
+  EXPECT_EQ(exact_first.Map(L"www.example", 80).host, L"10.0.0.2");
+  EXPECT_EQ(exact_first.Map(L"www.example", 80).port, 81);
+  EXPECT_EQ(exact_first.Map(L"mail.example", 80).host, L"10.0.0.1");
 }
 
 TEST(NetworkAddressTest, DataAddressesDecodeBase64AndPercentEscapes) {
@@ -97,6 +149,11 @@
   ASSERT_TRUE(content.valid);
   EXPECT_EQ(content.mime_type, L"text/plain");
   EXPECT_EQ(content.bytes, "a b%zz");
+  EXPECT_EQ(content.charset, L"us-ascii");
+  // A base64 payload may hold white space and percent escapes; %2B is its last '+'.
+  content = cef_standin::DecodeDataUrl(L"text/html;base64,PGI+ aGk8L2I%2B");
+  ASSERT_TRUE(content.valid);
+  EXPECT_EQ(content.bytes, "<b>hi</b>");
   // Characters outside base64, or no comma at all, make the whole address invalid.
   EXPECT_FALSE(cef_standin::DecodeDataUrl(L"text/html;base64,@@@").valid);
   EXPECT_FALSE(cef_standin::DecodeDataUrl(L"no comma").valid);
@@ -109,6 +166,10 @@
             L"a\uFFFD\u4F60\uFFFD\uFFFD");
   // As in the row above, the cut-off final byte becomes one U+FFFD rather than ending the text.
   EXPECT_EQ(cef_standin::DecodeText("\xEF\xBB\xBFok\xC3", L"gbk"), L"ok\uFFFD");
+  // A UTF-16 mark wins over the label too. The text holds zero bytes, so its length is given.
+  EXPECT_EQ(cef_standin::DecodeText(std::string("\xFF\xFEo\0k\0", 6), L"gbk"), L"ok");
+  // An unknown charset is read as UTF-8.
+  EXPECT_EQ(cef_standin::DecodeText("\xE4\xBD\xA0", L"no-such-charset"), L"\u4F60");
 }
 
 TEST(NetworkDownloadNameTest, ADispositionNameIsAPlainFileNameInTheFolder) {
@@ -132,6 +193,11 @@
       {L"attachment; filename=\"a.txt:Zone.Identifier\"", L"a.txt_Zone.Identifier"},
       {L"attachment; filename=\"name. . \"", L"name"},
       {L"attachment; filename=CON.txt", L"_CON.txt"},
+      {L"attachment; filename=CON", L"_CON"},
+      {L"attachment; filename=lpt1.txt", L"_lpt1.txt"},
+      // Other characters Windows refuses become '_' too; a header without a name falls back.
+      {L"attachment; filename=\"a<b>c|d?e*f.txt\"", L"a_b_c_d_e_f.txt"},
+      {L"attachment", L"fallback"},
       {L"attachment; filename=\"tab\there\"", L"tab_here"},
       {L"attachment; filename=plain.txt; filename*=UTF-8''%E2%82%AC%20rates.txt",
        L"\u20AC rates.txt"},
@@ -149,6 +215,9 @@
   EXPECT_FALSE(cef_standin::ParseContentDisposition(L"inline; filename=a.txt").attachment);
   // The disposition type must match as a whole token, so "attachmentx" is not an attachment.
   EXPECT_FALSE(cef_standin::ParseContentDisposition(L"attachmentx; filename=a.txt").attachment);
+  // When the caller names no fallback, a name with nothing left becomes "download".
+  EXPECT_EQ(cef_standin::PlainFileName(L""), L"download");
+  EXPECT_EQ(cef_standin::PlainFileName(L". ."), L"download");
   // Cut names are as long as names get, a device name's too, and stay as they are.
   for (const std::wstring& name :
        {std::wstring(300, L'a') + L".exe", L"con." + std::wstring(300, L'a')}) {
@@ -194,6 +263,82 @@
   EXPECT_EQ(jar.HeaderFor(ParseUrl(L"http://www.game.example/"), now + 3600), L"sid=5; long=6");
 }
 
+TEST(CookieJarTest, ARequestCarriesACookieOnlyWhereAndWhileItHolds) {
+  const int64_t now = 1700000000;
+  struct Case {
+    bool host_only;
+    const wchar_t* path;
+    bool secure;
+    int64_t expires;
+    const wchar_t* url;
+    bool sent;
+  };
+  // Every row is a cookie of game.example. The rows vary the host, the path, the scheme and the
+  // expiry in turn; an expiry of 0 is a session cookie.
+  const Case cases[] = {
+      {true, L"/", false, 0, L"http://game.example/", true},
+      {true, L"/", false, 0, L"http://www.game.example/", false},
+      {false, L"/", false, 0, L"http://www.game.example/", true},
+      {false, L"/", false, 0, L"http://mygame.example/", false},
+      {true, L"/login", false, 0, L"http://game.example/login/x", true},
+      {true, L"/login", false, 0, L"http://game.example/loginx", false},
+      {true, L"/", true, 0, L"https://game.example/", true},
+      {true, L"/", true, 0, L"http://game.example/", false},
+      {true, L"/", false, now + 1, L"http://game.example/", true},
+      {true, L"/", false, now - 1, L"http://game.example/", false},
+  };
+  for (const Case& c : cases) {
+    CookieJar::Cookie cookie;
+    cookie.name = L"sid";
+    cookie.domain = L"game.example";
+    cookie.host_only = c.host_only;
+    cookie.path = c.path;
+    cookie.secure = c.secure;
+    cookie.expires = c.expires;
+    // Rows share addresses, so the row number names the failing one.
+    EXPECT_EQ(CookieJar::SentTo(cookie, ParseUrl(c.url), now), c.sent) << "row " << (&c - cases);
+  }
+}
+
+TEST(CookieJarTest, ACookieSetDirectlyTakesWhatItLacksFromTheAddress) {
+  CookieJar jar;
+  jar.Open(L"");
+  const int64_t now = 1700000000;
+  const auto page = ParseUrl(L"http://www.game.example/login/form");
+  CookieJar::Cookie shared;
+  shared.name = L"shared";
+  shared.value = L"1";
+  shared.domain = L".game.example";
+  EXPECT_TRUE(jar.Set(page, shared, now));
+  CookieJar::Cookie sid;
+  sid.name = L"sid";
+  sid.value = L"2";
+  sid.path = L"";
+  EXPECT_TRUE(jar.Set(page, sid, now));
+  // sid gets the page's host and directory, and its longer path puts it before the older shared.
+  const auto sent = jar.ForUrl(page, now);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, L"sid");
+  EXPECT_EQ(sent[0].domain, L"www.game.example");
+  EXPECT_TRUE(sent[0].host_only);
+  EXPECT_EQ(sent[0].path, L"/login");
+  EXPECT_EQ(sent[1].domain, L"game.example");
+  EXPECT_FALSE(sent[1].host_only);
+  // A foreign domain, a value with a ';' and an address that is not http(s) store nothing.
+  CookieJar::Cookie refused = shared;
+  refused.domain = L"other.example";
+  EXPECT_FALSE(jar.Set(page, refused, now));
+  refused = shared;
+  refused.value = L"1;2";
+  EXPECT_FALSE(jar.Set(page, refused, now));
+  EXPECT_FALSE(jar.Set(ParseUrl(L"about:blank"), sid, now));
+  EXPECT_EQ(jar.All().size(), 2u);
+  // An expiry of -1 deletes the cookie.
+  sid.expires = -1;
+  jar.Set(page, sid, now);
+  EXPECT_EQ(jar.HeaderFor(page, now), L"shared=1");
+}
+
 TEST(CookieJarTest, OnlyCookiesWithAnExpiryOutliveARestart) {
   test::TempFolder folder(L"cookie_jar");
   const int64_t now = CookieJar::Now();
@@ -235,4 +380,33 @@
   EXPECT_EQ(older.All()[0].last_access, now + 6);
 }
 
+TEST(CookieJarTest, AStoredCookieKeepsItsAttributesAcrossARestart) {
+  test::TempFolder folder(L"cookie_jar_attributes");
+  const int64_t now = CookieJar::Now();
+  const auto page = ParseUrl(L"https://www.game.example/login/form");
+  CookieJar::Cookie saved;
+  {
+    CookieJar jar;
+    jar.Open(folder.path());
+    ASSERT_TRUE(jar.SetFromHeader(
+        page, L"sid=1; Domain=game.example; Path=/login; Secure; HttpOnly; Max-Age=3600", now));
+    // Sending it later sets the access time apart from the creation time.
+    EXPECT_EQ(jar.HeaderFor(page, now + 5), L"sid=1");
+    saved = jar.All().at(0);
+    ASSERT_TRUE(jar.Flush());
+  }
+  CookieJar reopened;
+  reopened.Open(folder.path());
+  ASSERT_EQ(reopened.All().size(), 1u);
+  const CookieJar::Cookie loaded = reopened.All()[0];
+  EXPECT_EQ(loaded.domain, L"game.example");
+  EXPECT_FALSE(loaded.host_only);
+  EXPECT_EQ(loaded.path, L"/login");
+  EXPECT_TRUE(loaded.secure);
+  EXPECT_TRUE(loaded.http_only);
+  EXPECT_EQ(loaded.expires, saved.expires);
+  EXPECT_EQ(loaded.creation, saved.creation);
+  EXPECT_EQ(loaded.last_access, now + 5);
+}
+
 }  // namespace
